The process tests' exit status helper takes a command that the service cut short for one that ended by itself, and its -1 for a failed start is also a possible exit status. Only a self-ended command should give a status, with the time limit case tested.

exitOf looks at one field only: it returns -1 when end.error is set and end.status in every other case. ProcessEnd has two more outcomes, timedOut and unanswered, which mean that the service ended the command with its process tree. For those runs the helper still hands back status, which the test then reads as the command's own result. Since status starts at 0, a run that was cut short could even compare equal to the 0 that the eco.BAT check expects. The -1 is a weak marker as well, because a program may really exit with that value.

I make exitOf return std::optional<int>, empty when error, timedOut or unanswered is set. Choosing more marker numbers such as -2 and -3 would keep the same ambiguity, and checking both flags beside each call would be easy to forget. An optional compares directly with an int, so a check like the one on eco.BAT keeps its form, and an empty value is unequal to any expected number.

Take a ProcessEnd with status 0, no error and timedOut true. Today exitOf gives 0, the same as for a successful batch; afterwards it gives an empty optional. With status 5 and neither flag nor error set, it gives 5 both before and after.

The test should use the real service, so I need a batch that cannot finish: a label and a goto back to it, run with a limit of 1 second. It prints nothing, so it should not be mistaken for a repeated question, and it needs no helper program. I check timedOut and the missing status, but not the raw number in status, because that probably depends on how the service ends the process. A second batch that exits with 5 under a limit of 60 seconds pins the other side: a limit that is not reached leaves the status alone. The unanswered case is covered by the helper, but I leave it without a test of its own, since how many repetitions the service waits for still has to be checked.

@@ -14,8 +14,12 @@
     win32::Win32Processes processes;
 };
 
-// The exit status of a command that ran; -1 when it did not start.
-int exitOf(const platform::ProcessEnd& end) { return end.error ? -1 : end.status; }
+// The exit status of a command that ran to its own end; nothing when it did not
+// start or the service ended it (time limit, unanswered question).
+std::optional<int> exitOf(const platform::ProcessEnd& end) {
+    if (end.error || end.timedOut || end.unanswered) return std::nullopt;
+    return end.status;
+}
 
 TEST_F(Processes, BatchCopiesAFolderTreeWithXcopyAndIsWaitedFor) {
     dir.write("origem\\a.txt", "alfa");
@@ -38,6 +42,17 @@
     EXPECT_TRUE(dir.exists("fim.txt"));
 }
 
+TEST_F(Processes, ARunEndedAtTheTimeLimitHasNoExitStatus) {
+    dir.write("laco.BAT", ":volta\r\n@goto volta\r\n");
+    const platform::ProcessEnd cut = processes.runAndWait(dir.path("laco.BAT"), 0, 1);
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_FALSE(exitOf(cut).has_value());
+
+    // A limit that is not reached leaves the status as it is.
+    dir.write("cinco.BAT", "@exit /b 5\r\n");
+    EXPECT_EQ(exitOf(processes.runAndWait(dir.path("cinco.BAT"), 0, 60)), 5);
+}
+
 TEST_F(Processes, ACommandLineLongerThan512CharactersIsPassedWhole) {
     dir.write("eco.BAT", "@echo %1> \"" + dir.path("eco.txt") + "\"\r\n");
     const std::string arg = std::string(1500, 'x') + "FIM";
